A check or a diagnostic run can take a long time, and people switch to another program while it works. When a check stage delivers its result or a diagnostic run ends, the main window redraws its cards and progress. Nothing tells a user who is elsewhere that there is something to look at. The window should then ask for attention through the desktop's usual means, such as a marked taskbar entry, until the user returns to it. Someone already working in one of the program's windows should not be disturbed, and interim stage updates should stay quiet.

Today apply_stage asserts the GUI thread and hands the message to cards_.apply_stage, and that is all. set_diagnostic_progress_done stops the pulse and sets the progress to 100.0 through this class's own setter. Apart from the stored card state and the progress in the window facts, both change only what is drawn inside the window. If the window is minimised or covered by another program, the user has to keep coming back to see whether the result has arrived.

These two functions are the right places because they are where the window learns that something has ended. A core::msg::Stage carries its detail as a variant: a plain std::string, or a StageResultDetail, which is documented as the final result of a stage. So the alternative held by the variant already separates an interim text from a result, and I don't need to compare status words. For the diagnostic run, the end of the pulse is an equally clear signal.

For the signal itself I use QApplication::alert. Qt maps it to whatever the platform offers and does nothing where there is no such facility. With its default duration of zero, the alert lasts until the window becomes active, which suits a user who may be away for an hour. A message box would take the focus from the other program, and putting a marker in the window title would mean remembering and restoring the old title. Neither is justified here.

QApplication::alert already ignores a window that is active, but that alone is too narrow. When a dialog of the same program has the focus, the main window isn't the active one and would be marked although the user is right there. I therefore ask QApplication::activeWindow first and return when it gives any window of the program. The exception is an active window that is minimised: some desktops may keep reporting it as active, and its user cannot see anything, so the alert should still go out in that case.

The diagnostic stage needs care, because it can arrive as a stage result and its run also ends through set_diagnostic_progress_done. Signalling in both would ask twice for one run, and a user who looked in briefly between the two would be called back for nothing. I leave CheckStage::diagnostic out of the stage test and let the end of the pulse speak for it. This rests on every diagnostic run ending its pulse, which is probably so since the phase has an explicit stop value, but the worker should be checked for it.

Take an integrity update whose detail is the plain string "reading" while another program has the focus. Now it only reaches the cards, and afterwards it still only reaches the cards, because the variant holds a string. Take the same stage with a StageResultDetail whose elapsed is 5400.0. Now it too only reaches the cards; afterwards the cards are updated first and then the window is marked. If one of the program's own windows is active and not minimised, the second message leads to no alert either.

Order matters a little. The alert comes after cards_.apply_stage and after set_progress(100.0), so a user who reacts at once finds the finished state. In a full check, the integrity result also asks for attention although the full stage may still be running. I accept that, because it is a result the user can read. I leave the pre-check out on purpose: dropping a file from a file manager probably leaves the focus there, so the window would be marked after nearly every drop.

Tests should pin down that both functions keep doing what they do now: the cards receive the stage message for either kind of detail, and the facts hold 100.0 after a diagnostic run ends. The alert itself has no state that Qt lets a widget test read back, so it needs a look on a real desktop: once with another program in front, once with the window minimised and once with a dialog of the program open. The comment at the top of the file describes the class as passing calls on, so it should also mention this new behaviour.

@@ -3,11 +3,15 @@
  * widget or card block that shows it. Status, progress, check mode, CPU mode and the selected file
  * also go to the window facts, while heading, info map, map data and preview request are kept in
  * the file view. Every call first asserts that it runs on the GUI thread. Switching to a new file
- * runs through the same setters, so the stored view and the widgets change together.
+ * runs through the same setters, so the stored view and the widgets change together. When a check
+ * stage delivers its result or a diagnostic run ends while the user works in another program, the
+ * window also asks for attention.
  */
 #include "ui/main_window/window_views.h"
 
+#include <QApplication>
 #include <QTabWidget>
+#include <variant>
 
 #include "core/constants.h"
 #include "core/text_util.h"
@@ -24,6 +28,29 @@
 #include "ui/pages/preview.h"
 
 namespace mq::ui {
+
+namespace {
+
+// Whether a stage update brings the final result of a check stage, not an interim text. The
+// diagnostic stage is left out: the end of its run is signalled by set_diagnostic_progress_done,
+// so that one run asks for attention once.
+bool brings_check_result(const core::msg::Stage& message) {
+    return message.stage != core::CheckStage::diagnostic &&
+           std::holds_alternative<core::msg::StageResultDetail>(message.detail);
+}
+
+// Marks the window on the desktop (taskbar entry or the platform's equivalent) when the user is
+// in another program.
+void call_for_attention(QWidget& window) {
+    // Any active window of this program counts, dialogs included: its user is already here. A
+    // minimised window may still be reported as active, but shows nothing.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized()) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Except for the file view, the members are references, so the widgets, facts, settings and texts
 // must outlive this object.
@@ -80,6 +107,8 @@
 void WindowViews::apply_stage(const core::msg::Stage& message) {
     assert_gui_thread();
     cards_.apply_stage(message);
+    // After the cards, so that a user who comes back at once finds the result drawn.
+    if (brings_check_result(message)) call_for_attention(window_);
 }
 
 void WindowViews::set_diagnostic_progress_active() {
@@ -92,6 +121,7 @@
     window_.set_diagnostic_progress_done();
     // Goes through this class's own setter, so the facts get the 100 as well as the progress bar.
     set_progress(100.0);
+    call_for_attention(window_);
 }
 
 void WindowViews::set_precheck_card(const std::string& status, const std::string& detail,
